The tests for reading on worker threads hardly use worker threads. Positioned reads and range checksums run on the test's own thread, and so do opens through a directory handle, so a fault that needs two threads at once would pass. The promise that positioned reads leave a handle's own reading alone is also unchecked, because the rewind comes straight after them. Please cover several workers opening files through one directory handle, several workers checksumming ranges of one open file, and a handle's own reading going on where it stood. Existing checks should stay as strong as they are.

The comment at the top of this file promises tests of the host's pieces for reading on worker threads, including positioned reads that leave the handle's own reading alone. The range test below it makes all its positioned reads in one loop on the test's thread. The one place that clearly names real threads is the queue lock with its two signals. So the locking is exercised across threads, while the reading that the locking serves is not.

That matters because the host documents a read handle as used by one thread at a time, with `read_chunk_at` as the exception. An exception like that needs a test with real concurrency. If an implementation moved a shared file position and then read, it would be correct in a serial loop and wrong as soon as two workers overlapped.

The second gap is in the small positioned-read test. It reads at offsets 14, 16 and 1000, and then calls `read_rewind` immediately. The rewind puts the handle at the start whatever happened before it, so the later expectation of `0123456789abcdef` holds even if the positioned reads had dragged the handle's own place along with them.

With concrete values, the file holds sixteen bytes and the handle has already read its first four in the ordinary way. The read at offset 14 returns `ef` and ends at 16. If it moved the handle's place, the next ordinary read would find the end of the file. Today nobody asks, so that fault passes. I ask for four more bytes before the rewind and expect `4567`, which is right only if the place is still 4.

I stop after those four bytes and do not read on to the end. The existing check rewinds a handle that is partway through its file, and reading to the end first would turn it into a check of a rewind after the end. That is a different question, so I keep the situation the test already has and only put the missing question in front of it.

For the concurrent cases I need a way to run one job on several workers. `start_worker`, the queue lock, its two signals and `park_thread` are already used in this file, so I build on them. `std::thread` would be shorter, but the program does its reading on the host's own workers, and a toolchain for one of the platforms may not offer `std::thread` at all. Using the host's workers tests the combination that really runs.

The helper, `run_crew`, starts four workers, waits until each of them has reported ready, and only then lets them go with signal 1. Without that common start, the first worker could finish a short job before the last one exists, and the test would be serial again in practice. Every wait is a loop over a condition with a 50 ms limit, so a spurious wake-up or a signal meant for someone else does no harm.

The shared state lives on the caller's stack, so its lifetime needs care. A worker touches it for the last time when it counts itself done under the queue lock, and the caller reads that count under the same lock before it returns. If a worker can't be started, `run_crew` still releases the ones that were and waits for them, then returns false. Returning early would leave running threads with a pointer to a dead frame.

The jobs make no gtest assertions themselves. They record what they find in memory the test owns, and the test checks it on its own thread after the crew is finished. A fatal assertion in a worker would only leave the job function and not the test, and results kept as data also tell me which range went wrong. The chunk buffers come from the heap, because the stack of a host worker may be small; I have not confirmed its size.

For the directory handle I write files with the same names into `one` and `two`, with contents of equal length: `in one 2` and `in two 2` for worker 2. The handle is opened in `one` and the working directory then moves to `two`. Each worker opens its own file 50 times through the shared handle and checks both the size, 8, and the text. The size alone would not expose an open that went through the working directory, but the text does.

Between opening its file and reading it, each worker also tries `missing.txt` and expects `open_refused` with a null `impl`. The host keeps its read handles in one shared table, so a refused open that released the wrong slot would damage a file another worker is reading. Four workers with 50 rounds each give 200 good rounds, and the test compares the count with exactly that product.

The existing range test splits 200000 bytes into ranges of 65536, which gives four ranges, the last one 3392 bytes long. Its reader is a local struct and a lambda, so a second test can't use them. I move both to file scope as `RangeAt` and `read_range_at`, together with the byte formula, which becomes `mixed_bytes`. The test still computes the same sums and compares them with the same whole-file checksum.

The concurrent version uses ranges of 8192 bytes, so the same content makes 25 ranges, again with 3392 bytes in the last. Worker 0 takes ranges 0, 4, 8 and so on, seven in all, and each other worker takes six. I prefer this fixed division to a shared counter, because with a counter one fast worker could take most of the ranges. Each sum starts as `range_broken`, so a range that no worker reached can't look finished.

After the crew is done, the test checks that each range is whole and has the expected length. It then joins the sums in file order and compares the result with the checksum of the content in memory. The handle read four bytes before the workers began, and the test expects bytes 4 to 7 from its next ordinary read. That repeats the question from the small test under real concurrency, where a stray move of the handle's place would be most likely.

@@ -2,7 +2,8 @@
 // reaching its own directory after the working directory moved, the identity check of
 // the file opened there, the short-of-descriptors answer, positioned reads that leave
 // the handle's own reading alone, the rewind, and the queue lock with its two signals
-// across real threads.
+// across real threads. Opens through one directory handle and positioned reads of one
+// file also run on several workers at once.
 #include "crc/crc.h"
 #include "host/host.h"
 #include "host/host_impl.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,48 @@
     return buf;
 }
 
+constexpr unsigned crew_size = 4;
+
+// One job on crew_size workers at once. ready, done and go are under the queue lock.
+struct Crew {
+    void (*job)(void *context, unsigned worker);
+    void *context;
+    unsigned ready;
+    unsigned done;
+    bool go;
+};
+
+void crew_member(void *p) {
+    Crew *crew = static_cast<Crew *>(p);
+    queue_lock();
+    const unsigned worker = crew->ready++;
+    queue_signal(0, true);
+    while (!crew->go) queue_wait(1, 50);
+    queue_unlock();
+    crew->job(crew->context, worker);
+    queue_lock();
+    ++crew->done;
+    queue_signal(0, true);
+    queue_unlock();
+    park_thread();
+}
+
+// Runs job on crew_size workers, each told its number, that set off together, and waits
+// for them all. A job notes what it finds in its context; the test checks it afterwards.
+// False when a worker could not be started; those that were have finished all the same.
+bool run_crew(void (*job)(void *context, unsigned worker), void *context) {
+    Crew crew{job, context, 0, 0, false};
+    unsigned started = 0;
+    while (started < crew_size && start_worker(crew_member, &crew) == 0) ++started;
+    queue_lock();
+    while (crew.ready < started) queue_wait(0, 50);
+    crew.go = true;
+    queue_signal(1, true);
+    while (crew.done < started) queue_wait(0, 50);
+    queue_unlock();
+    return started == crew_size;
+}
+
 struct Entered {
     explicit Entered(const char *dir) { change_directory(dir); }
     ~Entered() { change_directory(".."); }
@@ -59,6 +103,51 @@
     dir_handle_close(&d);
     dir_handle_close(&d);  // twice is harmless
     EXPECT_EQ(nullptr, d.impl);
+}
+
+namespace {
+
+struct OneDirectory {
+    DirHandle d{};
+    std::atomic<unsigned> right{0};  // rounds in which every answer was the right one
+};
+
+constexpr unsigned opens_each = 50;
+
+// Opens the worker's own file, and one that is not there, through the shared handle.
+void open_its_own_file(void *context, unsigned worker) {
+    OneDirectory *one = static_cast<OneDirectory *>(context);
+    const std::string number = std::to_string(worker);
+    const std::string name = "f" + number + ".txt";
+    for (unsigned i = 0; i < opens_each; ++i) {
+        ReadHandle h{}, none{};
+        uint64_t size = 0;
+        bool good = open_in_directory(&one->d, name.c_str(), recorded, &h, &size) == open_done;
+        good = good && open_in_directory(&one->d, "missing.txt", described, &none) == open_refused;
+        good = good && none.impl == nullptr && size == 8 && read_all(&h, 3) == "in one " + number;
+        close_read(&h);
+        if (good) one->right.fetch_add(1);
+    }
+}
+
+}  // namespace
+
+TEST(DirHandle, SeveralWorkersOpenThroughOneHandleAtOnce) {
+    TempTree tree;
+    for (unsigned i = 0; i < crew_size; ++i) {
+        const std::string number = std::to_string(i);
+        tree.write("one/f" + number + ".txt", "in one " + number);
+        tree.write("two/f" + number + ".txt", "in two " + number);
+    }
+    OneDirectory one;
+    {
+        Entered in("one");
+        ASSERT_EQ(0, dir_handle_open(&one.d));
+    }
+    Entered in("two");
+    ASSERT_TRUE(run_crew(open_its_own_file, &one));
+    EXPECT_EQ(crew_size * opens_each, one.right.load());
+    dir_handle_close(&one.d);
 }
 
 TEST(DirHandle, OpensOnlyTheFileTheSearchDescribed) {
@@ -348,39 +437,107 @@
     EXPECT_EQ("ef", read_at(&h, 14, 10));  // short at the end: data
     EXPECT_EQ("<end>", read_at(&h, 16, 4));
     EXPECT_EQ("<end>", read_at(&h, 1000, 4));
+    // The handle's own reading goes on where it stood.
+    ASSERT_EQ(read_data, read_chunk(&h, buf, 4, &n));
+    EXPECT_EQ("4567", std::string(buf, n));
     ASSERT_EQ(0, read_rewind(&h));
     EXPECT_EQ("0123456789abcdef", read_all(&h, 7));
     close_read(&h);
 }
 
+namespace {
+
+// The content of the files read in ranges.
+std::string mixed_bytes(int size) {
+    std::string content;
+    for (int i = 0; i < size; ++i) content += static_cast<char>(i * 7 + i / 13);
+    return content;
+}
+
+// Where in a file the next positioned read of a range begins.
+struct RangeAt {
+    ReadHandle *h;
+    uint64_t at;
+};
+
+RangeRead read_range_at(void *context, void *buf, size_t size, size_t *got) {
+    RangeAt *a = static_cast<RangeAt *>(context);
+    ReadResult r = read_chunk_at(a->h, a->at, buf, size, got);
+    a->at += *got;
+    return r == read_data ? range_data : r == read_end ? range_end : range_failed;
+}
+
+}  // namespace
+
 TEST(PositionedRead, RangesJoinToTheChecksumOfTheWholeFile) {
-    std::string content;
-    for (int i = 0; i < 200000; ++i) content += static_cast<char>(i * 7 + i / 13);
+    const std::string content = mixed_bytes(200000);
     TempTree tree({{"f.bin", content}});
     ReadHandle h{};
     ASSERT_EQ(0, open_by_name("f.bin", &h));
-    struct At {
-        ReadHandle *h;
-        uint64_t at;
-    };
-    auto reader = [](void *c, void *buf, size_t size, size_t *got) {
-        At *a = static_cast<At *>(c);
-        ReadResult r = read_chunk_at(a->h, a->at, buf, size, got);
-        a->at += *got;
-        return r == read_data ? range_data : r == read_end ? range_end : range_failed;
-    };
     static unsigned char chunk[32768];
     uint32_t joined = 0;
     const uint64_t range = 65536;
     for (uint64_t at = 0; at < content.size(); at += range) {
         uint64_t length = std::min<uint64_t>(range, content.size() - at);
-        At a{&h, at};
+        RangeAt a{&h, at};
         RangeSum sum;
-        ASSERT_EQ(0, checksum_range(RangeSource{reader, &a}, length, chunk, sizeof chunk, &sum));
+        ASSERT_EQ(0, checksum_range(RangeSource{read_range_at, &a}, length, chunk, sizeof chunk, &sum));
         joined = crc32_join(joined, sum.crc, length);
     }
     EXPECT_EQ(crc32_update(0, content.data(), static_cast<uint32_t>(content.size())), joined);
     close_read(&h);
+}
+
+namespace {
+
+constexpr uint64_t shared_range = 8192;
+
+// One open file and the sums of its ranges, in file order.
+struct OneFile {
+    ReadHandle h{};
+    uint64_t size = 0;
+    std::vector<RangeSum> sums;
+};
+
+// Neighbouring ranges fall to different workers.
+void sum_its_ranges(void *context, unsigned worker) {
+    OneFile *file = static_cast<OneFile *>(context);
+    std::vector<unsigned char> chunk(4096);
+    for (size_t i = worker; i < file->sums.size(); i += crew_size) {
+        const uint64_t at = i * shared_range;
+        RangeAt from{&file->h, at};
+        checksum_range(RangeSource{read_range_at, &from}, std::min<uint64_t>(shared_range, file->size - at),
+                       chunk.data(), chunk.size(), &file->sums[i]);
+    }
+}
+
+}  // namespace
+
+TEST(PositionedRead, SeveralWorkersSumTheRangesOfOneHandleAtOnce) {
+    const std::string content = mixed_bytes(200000);
+    TempTree tree({{"f.bin", content}});
+    OneFile file;
+    ASSERT_EQ(0, open_by_name("f.bin", &file.h));
+    char buf[4];
+    size_t n = 0;
+    ASSERT_EQ(read_data, read_chunk(&file.h, buf, sizeof buf, &n));
+    EXPECT_EQ(content.substr(0, 4), std::string(buf, n));
+    file.size = content.size();
+    // Broken until a worker says otherwise.
+    file.sums.assign((content.size() + shared_range - 1) / shared_range, RangeSum{0, 0, range_broken});
+    ASSERT_TRUE(run_crew(sum_its_ranges, &file));
+    uint32_t joined = 0;
+    for (size_t i = 0; i < file.sums.size(); ++i) {
+        const uint64_t length = std::min<uint64_t>(shared_range, file.size - i * shared_range);
+        EXPECT_EQ(range_whole, file.sums[i].outcome) << "range " << i;
+        EXPECT_EQ(length, file.sums[i].bytes) << "range " << i;
+        joined = crc32_join(joined, file.sums[i].crc, length);
+    }
+    EXPECT_EQ(crc32_update(0, content.data(), static_cast<uint32_t>(content.size())), joined);
+    // None of the workers moved the handle's own reading.
+    ASSERT_EQ(read_data, read_chunk(&file.h, buf, sizeof buf, &n));
+    EXPECT_EQ(content.substr(4, 4), std::string(buf, n));
+    close_read(&file.h);
 }
 
 namespace {
